The answer buttons of a confirm dialog can end up in the wrong place around creation. If positiveEnable or negativeEnable is called before onCreate has run, both buttons jump to their parent's origin, and showing the hidden one again later leaves them on top of each other. Also, when the template itself ships with one answer hidden, the remaining button stays off to its side until some enable call happens. A lone answer should stand midway between the template's two places in both situations, and showing both answers should always restore the template's layout.

The layout of the two answers rests on positivePlace_ and negativePlace_. onCreate copies them from the buttons' local positions, and placeAnswers reads them to put a lone button midway or to send each button back to its own place. This works as long as onCreate has already run when the first enable call arrives. Nothing in placeAnswers checks for that, and nothing in onCreate makes up for a call that came earlier.

The order is not guaranteed by the component model. A component's onCreate runs when it is first both in a scene and on an active node, and its fields may be set before then. So a dialog that is set up while its node or a parent is inactive gets its enable calls first. Callers such as the splash screen and the round controller do hide the negative answer during set-up. Whether any of them reaches a dialog that is not yet created depends on how dialogs are opened, which still has to be checked, but the class should not depend on it.

Here is what happens with a template whose positive button is at (-100, -80, 0) and whose negative button is at (100, -80, 0). negativeEnable(false) runs before onCreate, when both recorded places are still zero vectors. The midpoint is therefore (0, 0, 0), so the positive button moves there, and the hidden negative button is set to negativePlace_, which is also (0, 0, 0). The lone button is centred horizontally by luck, but it is 80 units too high.

The lasting damage comes next. When onCreate runs, it reads the positions that placeAnswers has just overwritten and records (0, 0, 0) for both. The template's layout is then lost, so a later negativeEnable(true) puts both buttons at the origin, one over the other. No further call can repair it, because the only record of the original places is wrong.

The second gap has the same root. onCreate records the places but never applies the rule for a lone answer. If the template has the negative button inactive from the start, the positive button stays at (-100, -80, 0) until somebody calls one of the enable methods. The rule that a lone answer stands midway should hold for the state the dialog is created in, not only for later changes.

The natural remedy is for placeAnswers to leave the buttons alone until the places are known, and for onCreate to call it right after recording them. An early enable call then only changes the active flag, which setShown does anyway, and onCreate takes that flag into account. In the first example, the positive button keeps (-100, -80, 0) until onCreate, which records both true places and moves it to (0, -80, 0). Showing the negative answer later gives (-100, -80, 0) and (100, -80, 0) again. The template with a hidden answer gets the same midpoint from the same call.

To tell whether the places are known, I could add a boolean member, but that means changing the class declaration for something the two vectors already tell me. If positivePlace_ equals negativePlace_, there is nothing to arrange: the midpoint of two equal points is that point, so every branch of placeAnswers would yield the same position. Before onCreate both are zero and therefore equal, so returning on equality covers that case. After onCreate, equality means the template really puts both buttons in one spot, and leaving them there is correct. The exact comparison of Vec3 suits this, since I only want to skip when the places are identical. One button at the origin and the other elsewhere still compare unequal and are arranged as usual.

For this test to be sound, the two places must be recorded as a pair. Today onCreate records each one separately, so a dialog with only one answer button ends up with one real place and one zero vector, which looks like a valid layout although it is not. placeAnswers already returns when either button is missing, so the half record has no use. I record both only when both buttons exist, and call placeAnswers in the same branch.

Another option is to have placeAnswers record the places itself on first use. It would still need to know whether they had been recorded, and it would spread the reading of the template over two methods. Keeping the recording in onCreate leaves one moment when the layout is read, and the early calls must simply not disturb it before then.

For dialogs created with both answers shown, the new call in onCreate sets each button to the position just read from it, so nothing moves. Tests should pin down an enable call made while the dialog is still inactive, followed by activation and then by showing the answer again, with a nonzero y so that the wrong height is caught. Another test should create a dialog from a template with one answer inactive and expect the midpoint without any enable call.

@@ -1,8 +1,11 @@
 /*
  * Runs a two-answer question: onCreate ties each button to its click method, which runs the
  * matching action and then closes the dialog through OnClose. Set-up calls change the message,
- * actions, labels and visible buttons of a dialog already made from its template. Hiding or
- * showing an answer also re-places both buttons from the positions that onCreate recorded.
+ * actions, labels and visible buttons of a dialog already made from its template. onCreate
+ * records where the template puts the two buttons and places them for the answers shown at that
+ * moment; hiding or showing an answer afterwards re-places both from the recorded positions.
+ * Hiding or showing one before onCreate moves nothing, so the template's layout is still there
+ * to be recorded.
  */
 #include "client/foundation/framework/ConfirmDialogView.h"
 
@@ -76,6 +79,8 @@
     closeButtonEnable(enable);
 }
 
+// Either answer may be hidden or shown before onCreate, while the dialog is still inactive: the
+// button's active flag changes at once, and onCreate places the buttons to match it.
 void ConfirmDialogView::positiveEnable(bool enable)
 {
     setShown(positiveButton.get(), enable);
@@ -90,10 +95,16 @@
 
 // Works from the recorded places, not the current ones, so repeated calls do not drift. With
 // places at x = -100 and 100, a lone button goes to 0; when both are shown or both hidden, each
-// returns to its own place.
+// returns to its own place. Until onCreate has recorded the places, the buttons stay where the
+// template put them.
 void ConfirmDialogView::placeAnswers()
 {
     if (!positiveButton || !negativeButton)
+        return;
+    // Equal places leave nothing to arrange, since their midpoint is the same point. This is also
+    // the state before onCreate, when both are still zero: moving the buttons then would put them
+    // on the parent's origin, and onCreate would record that as the template's layout.
+    if (positivePlace_ == negativePlace_)
         return;
     bool positiveShown = positiveButton->node().activeSelf();
     bool negativeShown = negativeButton->node().activeSelf();
@@ -114,11 +125,15 @@
 {
     MessagePopDialog::onCreate();
     // Recorded here because placeAnswers later moves the buttons, after which the template's
-    // layout could not be read back from them.
-    if (positiveButton)
+    // layout could not be read back from them. The places are recorded only as a pair: one real
+    // place beside a zero one would look like a layout to placeAnswers.
+    if (positiveButton && negativeButton) {
         positivePlace_ = positiveButton->node().localPosition();
-    if (negativeButton)
         negativePlace_ = negativeButton->node().localPosition();
+        // One answer may be hidden already, by the template or by a set-up call made before now;
+        // the other one then belongs in the middle from the start.
+        placeAnswers();
+    }
     engine::Ref<ConfirmDialogView> self(this);
     if (positiveButton) {
         positiveButton->onClick.subscribe([self] {
